ColourTableStamp decides whether pixels already converted through a colour table may be kept, yet none of the colour table tests reads a stamp. A stamp that misses a change would leave stale colours on the screen, and one that changes needlessly would waste conversions. SetPaletteLUT and RecolourPalette, which fill a slot, are not called by the tests either. Please cover the stamps in both pixel formats when slots are filled, stained, recoloured or filled again with the same colours. Also cover single pixel writes and stamps around a ColourTablesHeld span, and check what the two filling calls produce.

The stamp is a contract between the colour tables and whatever keeps pixels converted through them. The header states it plainly: the number stays the same while the 256 pixels stay the same, and it is another number once they differ. The present tests compare pixels and palette bytes, which shows that the tables hold the right colours. They say nothing about whether a holder of converted pixels would learn that a table has changed.

The contract can fail in two ways. If a stamp stays when the pixels differ, old colours remain in use, and no check of the table itself reveals it because the table is correct. If a stamp changes when the pixels are the same, the picture is right but the conversion is repeated for nothing. So I want both directions checked: inequality after a real change, and equality after a call that writes the same pixels again.

The stain test shows the gap well. It puts 0xFFFF into entry 0 of slot 10, calls StainPalette(10, 11) and, in format 2, expects 0x7BEF in entry 0 of slot 11. If the stamp of slot 11 stayed as it was, this test would still pass. I set entry 0 of slot 11 to 0 first, so the stain certainly changes a pixel there, and then I require a new stamp for slot 11 and the old one for slot 10. A second stain writes 0x7BEF over 0x7BEF, and that must leave the stamp of slot 11 alone.

The forced 0 matters because the loop visits both formats and slot 11 may already hold something when it starts. An inequality that depends on what the slot happens to contain is a weak check. I follow the same rule when filling slots: the palette I build has a black entry 0, which converts to 0, so writing 1 into entry 0 of the slot beforehand guarantees that the fill changes at least one pixel.

The brightening test works on WorkPalette only and stops at the bytes. Its natural continuation is to convert that palette into a slot, brighten it and convert it again. After the present checks, the first component of entry 1 is 150. Another 50 percent brings it to 225, so in five bits the red field goes from 18 to 28. The refilled slot therefore holds a different pixel and must have a different stamp. I compare only the stamps there, since the exact brightening arithmetic is already checked just above.

SetPaletteLUT is documented to fill a slot and return that slot's address, so I check both. The expected pixels come from PaletteToLUT16 writing into a vector outside the tables, which keeps the comparison independent of the slot addressing. I run it at intensities 256, 128 and 512 in both formats. I also require the stamps of slots 9 and 11 to hold, because a fill that overruns slot 10 or lands in the wrong slot would change one of them.

The Lut helper has to serve these checks as well. At present it takes a whole file, skips 8 bytes and always converts at 256. I split the conversion into an overload that takes a palette pointer and an intensity, and the file form calls it with file.data() + 8 and 256. Calls that pass a file get the same table as before. The alternative is to put 8 dummy bytes ahead of the built palette, but that would still leave the intensity fixed.

For RecolourPalette, the header promises that the palette is greyed in place at equal lightness and that the slot is then filled from it. I check each part: the three components of every entry are equal, the grey is within 1 of the mean of the largest and smallest original component, and the slot matches the greyed palette converted at full intensity. For entry 255 the built palette has 255, 127 and 63, whose mean of extremes is 159. The tolerance of 1 allows for the floating-point route to that value without accepting a wrong grey.

The full intensity in that last comparison is an inference. RecolourPalette takes no intensity, and the header says only that the slot is filled from the palette, so 256 is probably what it uses.

Single pixel writes deserve their own test, because a comparison that covers too few bytes or skips an end would pass every whole-table fill. I flip the lowest bit of entries 0, 1, 127, 254 and 255 in turn, and after each flip I expect a number different from the previous one that then repeats on a second read. Entries 0 and 255 lie next to the neighbouring slots, so the stamps of slots 9 and 11 are checked at the end. I compare only with the immediately preceding stamp, since the contract does not say what happens when old pixels return.

ColourTablesHeld changes when the comparison takes place: inside a span each table is compared once. The interesting case is a pixel written after the last stamp but before the span opens, because the first read inside the span still has to notice it. After the span closes, an unchanged table keeps its stamp and a new write must be noticed again. I write nothing to a table inside the span, since the header rules that out, and I do not nest spans because their behaviour is not described.

HeldSpan belongs to the same test. It gives 0 when no span is held, and otherwise a number that no earlier span had. I check 0 before and after the first span, a nonzero number inside it, and a second span with a nonzero number that differs from the first. I do not expect consecutive numbers, because that would pin down an implementation detail.

The parameterised suite is the right place for the real palettes, since its fixture fills the slots in each format. Filling slots 0, 50, 53 and 90 again from their own files must keep their stamps, and staining the sprite sets and the first men and headquarters sets again must keep the stamps of their companions. Filling slot 90 at intensity 128 must then change its stamp. That inequality is safe because the text colours, such as entry 144, are expected not to be black, and halving a pixel that is not black always lowers at least one of its fields.

A small Stamp helper that takes a slot number keeps these checks readable, because ColourTableStamp wants the table's address. I put it next to the ColourTablesTest fixture, ahead of its first use, and mention stamps in the opening comment so that it still describes what the tests cover. The checks rely only on declared calls and documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * and 2 is 5-6-5. A format has to be chosen before a table is filled or a pixel is compared,
  * because the same colour has different bits in each. The plain tests choose it themselves, while
  * InitPalettesTest gets it from its parameter and compares the finished slots with palettes
- * converted here from the same files.
+ * converted here from the same files. Each table also has a stamp, by which converted pixels are
+ * kept: it must stay while the table's pixels stay and change once they differ.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
 
 class ColourTablesTest : public ScreenTest {};
 
+// The stamp of a slot's pixels as they are now.
+static uint32_t Stamp(int slot) { return ColourTableStamp(ColourTable(slot)); }
+
 // Staining halves each component. In 5-6-5, 0xFC00 & 0xF7DE is 0xF400, and half of that is 0x7A00;
 // without the mask the result would be 0x7E00, with a red bit moved into green.
 TEST_F(ColourTablesTest, StainHalvesInBothFormats) {
@@ -137,7 +141,14 @@
     ColourTable(10)[0] = 0xFFFF;
     ColourTable(10)[1] = 0x7FFF;
     ColourTable(10)[2] = format == 2 ? 0xFC00 : 0x7E00;
+    ColourTable(11)[0] = 0;  // half of 0xFFFF is not 0, so the stain has to change slot 11
+    const uint32_t source = Stamp(10), companion = Stamp(11);
     StainPalette(10, 11);
+    const uint32_t stained = Stamp(11);
+    EXPECT_NE(stained, companion) << "format " << format;
+    StainPalette(10, 11);  // the same halves again
+    EXPECT_EQ(Stamp(11), stained) << "format " << format;
+    EXPECT_EQ(Stamp(10), source) << "format " << format;
     if (format == 2) {
       EXPECT_EQ(ColourTable(11)[0], 0x7BEF);
       EXPECT_EQ(ColourTable(11)[2], 0x7A00);
@@ -225,6 +236,12 @@
   EXPECT_EQ(WorkPalette[3], 150);
   EXPECT_EQ(WorkPalette[4], 255);
   EXPECT_EQ(WorkPalette[9], 100);  // entry 3 too
+  // A slot filled from the palette gets another stamp when it is filled again after a brightening.
+  SetPaletteLUT(WorkPalette, 10, 256);
+  const uint32_t before = Stamp(10);
+  BrightenPalette(50, 1, 1);
+  SetPaletteLUT(WorkPalette, 10, 256);
+  EXPECT_NE(Stamp(10), before);
 }
 
 static std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
@@ -232,13 +249,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Skips the 8 bytes ahead of the palette and converts at intensity 256, which leaves components
-// unscaled. The result is in the current pixel format, so call it only once the format is set.
-static std::vector<uint16_t> Lut(const std::vector<uint8_t>& file) {
+// A palette's pixels at an intensity, converted outside the slots. The result is in the current
+// pixel format, so call it only once the format is set.
+static std::vector<uint16_t> Lut(const uint8_t* palette, int32_t intensity) {
   std::vector<uint16_t> t(256);
-  PaletteToLUT16(file.data() + 8, t.data(), 256);
+  PaletteToLUT16(palette, t.data(), intensity);
   return t;
 }
+
+// The same for a palette file: skips the 8 bytes ahead of the palette and converts at intensity
+// 256, which leaves components unscaled.
+static std::vector<uint16_t> Lut(const std::vector<uint8_t>& file) { return Lut(file.data() + 8, 256); }
 
 // ASSERT_EQ leaves only this helper, so a wrong slot reports its first bad entry and the caller
 // goes on to the next slot.
@@ -250,6 +271,96 @@
 static void ExpectCompanion(int slot) {
   for (int e = 0; e < 256; e++)
     ASSERT_EQ(ColourTable(slot + 1)[e], (ColourTable(slot)[e] & HalveMask) >> 1) << "slot " << slot << " entry " << e;
+}
+
+// A palette of brown shades that rise with the entry; entry 0 is black.
+static std::vector<uint8_t> BrownPalette() {
+  std::vector<uint8_t> pal;
+  for (int e = 0; e < 256; e++)
+    for (int part : {1, 2, 4}) pal.push_back(uint8_t(e / part));
+  return pal;
+}
+
+TEST_F(ColourTablesTest, SetPaletteLUTFillsOneSlot) {
+  const std::vector<uint8_t> pal = BrownPalette();
+  for (int format : {1, 2}) {
+    UsePixelFormat(format);
+    for (int32_t intensity : {256, 128, 512}) {
+      // Entry 0 of the palette is black, so the fill has to change this pixel.
+      ColourTable(10)[0] = 1;
+      const uint32_t below = Stamp(9), old = Stamp(10), above = Stamp(11);
+      EXPECT_EQ(SetPaletteLUT(pal.data(), 10, intensity), ColourTable(10));
+      ExpectSlot(10, Lut(pal.data(), intensity));
+      const uint32_t filled = Stamp(10);
+      EXPECT_NE(filled, old) << "format " << format << " at " << intensity;
+      SetPaletteLUT(pal.data(), 10, intensity);  // the same pixels again
+      EXPECT_EQ(Stamp(10), filled) << "format " << format << " at " << intensity;
+      EXPECT_EQ(Stamp(9), below);
+      EXPECT_EQ(Stamp(11), above);
+    }
+  }
+}
+
+TEST_F(ColourTablesTest, RecolourPaletteGreysPaletteAndSlot) {
+  const std::vector<uint8_t> brown = BrownPalette();
+  for (int format : {1, 2}) {
+    UsePixelFormat(format);
+    std::vector<uint8_t> pal = brown;
+    SetPaletteLUT(pal.data(), 10, 256);
+    const uint32_t coloured = Stamp(10);
+    RecolourPalette(pal.data(), 10);
+    for (int e = 0; e < 256; e++) {
+      const uint8_t* grey = &pal[size_t(3 * e)];
+      const uint8_t* was = &brown[size_t(3 * e)];
+      // Red is the largest component of a brown and blue the smallest.
+      EXPECT_NEAR(grey[0], (was[0] + was[2]) / 2, 1) << e;
+      EXPECT_EQ(grey[1], grey[0]) << e;
+      EXPECT_EQ(grey[2], grey[0]) << e;
+    }
+    ExpectSlot(10, Lut(pal.data(), 256));
+    EXPECT_NE(Stamp(10), coloured) << "format " << format;
+  }
+}
+
+// Changes one pixel of a slot by its lowest bit.
+static void FlipPixel(int slot, int e) { ColourTable(slot)[e] = uint16_t(ColourTable(slot)[e] ^ 1); }
+
+TEST_F(ColourTablesTest, StampFollowsEveryPixel) {
+  const uint32_t below = Stamp(9), above = Stamp(11);
+  uint32_t last = Stamp(10);
+  EXPECT_EQ(Stamp(10), last);
+  for (int e : {0, 1, 127, 254, 255}) {
+    FlipPixel(10, e);
+    const uint32_t now = Stamp(10);
+    EXPECT_NE(now, last) << "entry " << e;
+    EXPECT_EQ(Stamp(10), now) << "entry " << e;
+    last = now;
+  }
+  // Entries 0 and 255 lie next to the neighbouring slots, whose pixels have not changed.
+  EXPECT_EQ(Stamp(9), below);
+  EXPECT_EQ(Stamp(11), above);
+}
+
+TEST_F(ColourTablesTest, StampsAroundAHeldSpan) {
+  EXPECT_EQ(HeldSpan(), 0u);
+  const uint32_t before = Stamp(10);
+  FlipPixel(10, 5);  // not stamped yet when the span begins
+  uint32_t span = 0, held = 0;
+  {
+    ColourTablesHeld hold;
+    span = HeldSpan();
+    EXPECT_NE(span, 0u);
+    held = Stamp(10);
+    EXPECT_NE(held, before);
+    EXPECT_EQ(Stamp(10), held);
+  }
+  EXPECT_EQ(HeldSpan(), 0u);
+  EXPECT_EQ(Stamp(10), held);
+  FlipPixel(10, 6);
+  EXPECT_NE(Stamp(10), held);
+  ColourTablesHeld again;
+  EXPECT_NE(HeldSpan(), 0u);
+  EXPECT_NE(HeldSpan(), span);
 }
 
 class InitPalettesTest : public ScreenTest, public ::testing::WithParamInterface<int> {
@@ -320,6 +431,32 @@
   }
   // The text colours the fonts use.
   for (int e : {144, 112, 176, 80, 64}) EXPECT_NE(ColourTable(90)[e], 0) << e;
+}
+
+// Writing the colours a slot already holds keeps its stamp; other colours change it.
+TEST_P(InitPalettesTest, StampsHoldOverTheSameColours) {
+  auto dir = GameDataDir() / "PALETTES";
+  struct {
+    int slot;
+    const char* name;
+  } cases[] = {{0, "SYSTEM.COL"}, {50, "STATUS02.COL"}, {53, "MICE.COL"}, {90, "ALLTEXT.COL"}};
+  for (auto& c : cases) {
+    const std::vector<uint8_t> file = ReadFile(dir / c.name);
+    ASSERT_GE(file.size(), size_t(8 + 768)) << c.name;
+    const uint32_t stamp = Stamp(c.slot);
+    SetPaletteLUT(file.data() + 8, c.slot, 256);
+    EXPECT_EQ(Stamp(c.slot), stamp) << c.name;
+  }
+  for (int slot : {54, 56, 58, 60, 62, 64, 70, 148}) {
+    const uint32_t companion = Stamp(slot + 1);
+    StainPalette(slot, slot + 1);
+    EXPECT_EQ(Stamp(slot + 1), companion) << "slot " << slot;
+  }
+  // The text colours are not black, so half the intensity gives other pixels.
+  const std::vector<uint8_t> text = ReadFile(dir / "ALLTEXT.COL");
+  const uint32_t full = Stamp(90);
+  SetPaletteLUT(text.data() + 8, 90, 128);
+  EXPECT_NE(Stamp(90), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InitPalettesTest, ::testing::Values(1, 2));
